The zip interop tool can write an archive only through the provider, and that archive holds only the built-in sample with every entry deflated. The platform zip class's own writer, including its stored entries, is therefore never held against zip, unzip and Python's zipfile on files a test chooses. Add a `pack ARCHIVE FOLDER stored|deflate|mixed` command that archives the files below a folder, with `mixed` alternating the two methods, stored first. It should report peak memory as `extract` does. File system errors, in any command, should give the usual `ERROR: ` line and exit status 1.

The tool exists so that zip-interop.py can hold our zip code against other implementations. At present it tests the two directions unevenly. Reading goes straight to TZipFile: `list` and `extract` open any archive they are given. Writing is possible only through `provider`, which writes the sample archive. No command opens a TZipFile with zmWrite on files the script has chosen.

That leaves part of the class untested by this route. The provider adds its files deflated, whereas TZipFile::Add takes a TZipCompression and can also write zcStored. A stored entry differs from a deflated one in its method field and in having equal compressed and uncompressed sizes, and other tools check both. A mistake there would not show in any archive the tool can write today.

I want a `pack` command that takes an archive, a folder and a method. A folder is the natural input, because the script can build any tree it likes and later compare it with what unzip or zipfile extracts. I considered giving `provider` a method argument instead. That would not work, because the provider's AddFile has no method parameter, and its fixed sample would still limit the cases. More samples in the tool would have the same drawback, since each new case would need a rebuild.

The method argument has three values. `stored` and `deflate` give uniform archives, and `mixed` alternates the two within one archive, which is where a wrong offset after an entry of the other kind would show up. I represent the choice as a short list of methods, and the entry at index I takes `Methods[I % Methods.size()]`. All three values then go through the same loop without branches. An unknown word raises an Exception before the archive is opened, so a typing mistake creates no file.

Directory iteration has no guaranteed order, and with `mixed` the order decides which file gets which method. I therefore sort the relative paths before writing. The same tree then gives the same entry order and the same methods on every run, so the script can predict both from the names.

Folders get no entry of their own; their names appear only as part of the file names. Anything that is neither a folder nor a regular file, such as a symbolic link or a FIFO, is refused with its path. Skipping it quietly would be worse, because the comparison would then report a missing file and the blame would fall on the zip class. I test `symlink_status()` and not `status()`, so a link is judged as a link and not by its target.

Each file goes in through a TFileStream and is not loaded into a byte vector first. This keeps the tool's own share of the memory small, so that PEAK_KB says something about the writer. `pack` calls ReportPeakMemory after success, as `extract` does, and the comment at the top has to say that both commands report it.

Errors need attention, because the handler in `main` catches only the platform's Exception. `std::filesystem` throws `filesystem_error`, which descends from std::exception by another route, so a missing folder would pass that handler and end the process through std::terminate. I add a second handler for that type. Both call one small function, Refused, which prints the message, flushes, reports the peak and returns 1. This covers the whole `try` block, so a file system error in `provider` also ends with the ERROR line and status 1. I do not catch std::exception in general: EAssertionFailed deliberately stays outside Exception, and a failed assertion should not look like a refused archive.

Take a folder `tree` holding `a.txt` and `sub/b.txt`, and the call `pack out.zip tree mixed`. Under the present lines no command matches, so the tool prints "unknown command" and returns 2. Under the new lines the sorted files are `a.txt` and `sub/b.txt`. The first is added with zcStored, which is method 0, and the second with zcDeflate, which is method 8. The tool writes the PEAK_KB line to the standard error stream and returns 0.

Now take `pack out.zip missing stored`, where `missing` does not exist. Today this also ends with "unknown command" and 2. With the change, constructing the recursive iterator throws, the new handler prints "ERROR: " and the library's message, and the status is 1. FilesBelow runs before the archive is opened, so no `out.zip` appears. A failure in a later Add is different, because the archive file is already open by then. What remains has no central directory, so the script has to go by the exit status and not by the presence of the file.

Two details concern the names. The stored name is the path relative to the folder, in generic form with `/`, converted by Utf8ToUtf16. A file name that is not valid UTF-8 turns into replacement characters, so opening it should fail and the command ends with the ERROR line. The archive also has to lie outside the packed folder: one left there by an earlier run would be found as an input and then truncated. The comment on Pack states this.

A test should pack a small tree with each of the three methods, including an empty file, a Cyrillic name and a nested folder. It should then check the names, contents and methods with zipfile, and run `unzip -t`. For `mixed` it should pin the alternation against the sorted names. It should also pin status 1 and the ERROR line for a missing folder, an unknown method and a symbolic link in the tree. The existing commands keep their arguments and their output on success, so the script's present calls should work as before. The usage line gains the new command name.

@@ -3,15 +3,19 @@
 //   provider ARCHIVE EXPECTED stream|file   writes the sample archive, and its files into EXPECTED
 //   list ARCHIVE                            one line per entry: name, size, CRC, method
 //   extract ARCHIVE FOLDER [LIMIT]          extracts all; LIMIT caps the bytes written
-// A refused archive prints "ERROR: " and the message and exits with 1. extract reports the program's
-// peak memory on the standard error stream ("PEAK_KB n"), which rusage cannot tell apart from the
-// parent's before exec.
+//   pack ARCHIVE FOLDER stored|deflate|mixed
+//                                           writes the files below FOLDER with the zip class itself;
+//                                           mixed alternates the two methods, stored first
+// A refused archive or a file system error prints "ERROR: " and the message and exits with 1.
+// extract and pack report the program's peak memory on the standard error stream ("PEAK_KB n"),
+// which rusage cannot tell apart from the parent's before exec.
 #include "gridservices/XlsxFormatKx.h"
 #include "platform/classes/Stream.h"
 #include "platform/classes/ZipFile.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,14 @@
     }
 }
 
+// Reports what ended the command; returns the program's exit status.
+int Refused(const std::exception& Error) {
+    std::printf("ERROR: %s\n", Error.what());
+    std::fflush(stdout);
+    ReportPeakMemory();
+    return 1;
+}
+
 int Extract(const String& Archive, const String& Folder, const char* Limit) {
     TOwnedPtr<TZipFile> Zip(New<TZipFile>());
     Zip->Open(Archive, zmRead);
@@ -97,11 +109,57 @@
     return 0;
 }
 
+// The methods the entries of a packed archive take in turn.
+std::vector<TZipCompression> PackMethods(const std::string& Method) {
+    if (Method == "stored") {
+        return {zcStored};
+    }
+    if (Method == "deflate") {
+        return {zcDeflate};
+    }
+    if (Method == "mixed") {
+        return {zcStored, zcDeflate};
+    }
+    throw Exception(u"Unknown method: " + Utf8ToUtf16(Method));
+}
+
+// The files below Folder, relative to it and sorted, so that a tree always packs the same way.
+// Links and special files are refused: left out, they would look like a fault of the zip class.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& Folder) {
+    std::vector<std::filesystem::path> Files;
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        const std::filesystem::file_type Type = Entry.symlink_status().type();
+        if (Type == std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (Type != std::filesystem::file_type::regular) {
+            throw Exception(u"Not a regular file: " + Utf8ToUtf16(Entry.path().string()));
+        }
+        Files.push_back(Entry.path().lexically_relative(Folder));
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// Archive must lie outside Folder, or one left by an earlier run would be packed into itself.
+int Pack(const String& Archive, const std::filesystem::path& Folder, const std::string& Method) {
+    const std::vector<TZipCompression> Methods = PackMethods(Method);
+    const std::vector<std::filesystem::path> Files = FilesBelow(Folder);
+    TOwnedPtr<TZipFile> Zip(New<TZipFile>());
+    Zip->Open(Archive, zmWrite);
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        TOwnedPtr<TFileStream> Data(New<TFileStream>(Utf8ToUtf16((Folder / Files[I]).string()), fmOpenRead));
+        Zip->Add(*Data, Utf8ToUtf16(Files[I].generic_string()), Methods[I % Methods.size()]);
+    }
+    Zip->Close();
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: %s provider|list|extract ARCHIVE ...\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s provider|list|extract|pack ARCHIVE ...\n", Argv[0]);
         return 2;
     }
     const std::string Command = Argv[1];
@@ -109,6 +167,11 @@
     try {
         if (Command == "provider" && Argc == 5) {
             return Provider(Archive, Argv[3], std::strcmp(Argv[4], "file") == 0);
+        }
+        if (Command == "pack" && Argc == 5) {
+            const int Result = Pack(Archive, Argv[3], Argv[4]);
+            ReportPeakMemory();
+            return Result;
         }
         if (Command == "list") {
             return List(Archive);
@@ -119,10 +182,9 @@
             return Result;
         }
     } catch (const Exception& Error) {
-        std::printf("ERROR: %s\n", Error.what());
-        std::fflush(stdout);
-        ReportPeakMemory();
-        return 1;
+        return Refused(Error);
+    } catch (const std::filesystem::filesystem_error& Error) {
+        return Refused(Error);
     }
     std::fprintf(stderr, "unknown command\n");
     return 2;
